Carrying speaker names over to a new diarization misjudges speakers whose own turns overlap each other. Seconds covered by two turns of the same speaker are counted more than once, so a name can pass to a speaker who shares only half of the previous speaker's talking time, or be lost where the two really agree. Names should carry over by how long each speaker actually talks, with doubly covered time counted once. A previous turn that ends before it starts should also stop reducing that speaker's total. The 0.85 threshold and the results for turns that don't overlap should stay as they are.

carryOver compares three quantities for each pair of a new and a previous speaker: earlyTime, total and overlap. All three are plain sums. earlyTime adds the length of each new turn up to coverageEnd, total adds old.end - old.start, and overlap adds the common part of every pair of an old and a new turn. Those sums equal talking time only if no speaker has two turns over the same seconds, and nothing in this function ensures that.

The error can go both ways. Suppose the previous speaker 0 has one turn at 0–20 and is named, and the new speaker 0 has the turn 0–10 twice. Today earlyTime is 20, total is 20 and overlap is 10 + 10 = 20, so both tests against 0.85 pass and the name is carried. The new speaker really talks for 10 s, which is half of the previous speaker's time. With doubly covered time counted once, earlyTime and overlap are 10 while total stays 20. The test against total then needs 17, and no name is carried.

The opposite case loses a name. Let the previous speaker have turns 0–20 and 17–20, and the new speaker 0–18. Today total is 23 and overlap is 18 + 1 = 19, which is below 0.85 × 23 = 19.55, so the name is dropped. The previous speaker actually talks for 20 s and shares 18 s with the new one. Measured that way, 18 is at least 17 and also at least 0.85 of the new speaker's 18 s, so the name is carried.

The file already has the right measure: revisionUnionLength gives the total length of the union of a list of intervals, and it probably serves the word labels for this same reason. I use it for all three quantities. Correcting only some of them would be worse than correcting none, because a ratio between a union length and an inflated sum has no clear meaning. For overlap, I collect the common part of each pair of old and new intervals and take the union of those parts. That is exactly the time in which both speakers talk, however their turns are divided.

I could instead merge each speaker's turns into disjoint intervals first and keep the sums. That would need another helper, and it would also join turns that merely touch, which can change the last bits of a sum that sits right at the threshold. Taking the union length leaves touching turns as separate pieces. For turns that don't overlap and are listed by start time, it adds the same differences in the same order as today, so results at exactly 0.85 stay put.

revisionUnionLength sorts its input, so I must not pass it a NaN bound. Keeping an interval only when its start is less than its end excludes NaN, because the comparison is then false, and it excludes empty and reversed turns as well. For previous turns this has a visible effect: a turn from 12 to 9 currently takes 3 s off total and makes the second test easier to pass, whereas now it contributes no time. A reversed new turn already counts as zero through std::max, so nothing changes for it. coverageEnd is still the largest end among all previous turns.

The new intervals are clipped to coverageEnd when they are collected. That keeps the rule that later speech must not lower the share, and it cannot reduce the overlap, since no previous turn ends after coverageEnd. The list of common parts holds one entry for each pair of turns that overlap, which is small for ordinary diarizations. The local transcription service passes the stored turns and names straight in, and the signature doesn't change.

Tests should pin both examples above: 0–10 twice against 0–20 carries nothing, and 0–18 against 0–20 with 17–20 carries the name. A third case should cover a reversed previous turn: with 0–10 and 12–9 before and 0–6.5 now, total is 7 today and the name passes, while with a total of 10 it must not. The worked example in the comment above carryOver, with new turns at 0–9.5 and 12–20, should still pass the name of "Speaker 1" to "Speaker 2".

@@ -248,6 +248,9 @@
 // Speaker indices may differ between two diarizations, so speakers are matched by when they talk.
 // With speaker 0 previously at 0–10 s and new speaker 1 at 0–9.5 and 12–20, only the first 9.5 s
 // count; they reach 0.85 of both 9.5 and 10, so the name of "Speaker 1" passes to "Speaker 2".
+// Every time compared is the length of a union, so seconds covered by two turns of one speaker
+// count once: a new speaker with the turn 0–10 twice has talked for 10 s, not 20, and does not
+// match a previous speaker at 0–20.
 SpeakerNames SpeakerRevision::carryOver(const std::vector<DiarizationTurn>& turns,
                                         const std::vector<DiarizationTurn>& previousTurns,
                                         const SpeakerNames& previousNames) {
@@ -256,34 +259,41 @@
         coverageEnd = -std::numeric_limits<double>::infinity();
         for (const auto& turn : previousTurns) coverageEnd = std::max(coverageEnd, turn.end);
     }
-    std::map<std::int64_t, std::vector<DiarizationTurn>> previousBySpeaker;
-    for (const auto& turn : previousTurns) previousBySpeaker[turn.speaker].push_back(turn);
+    std::map<std::int64_t, std::vector<std::pair<double, double>>> previousBySpeaker;
+    for (const auto& turn : previousTurns) {
+        // A turn without a positive length is no speech. The comparison also fails for NaN, which
+        // must not reach the sort in revisionUnionLength.
+        if (turn.start < turn.end) previousBySpeaker[turn.speaker].emplace_back(turn.start, turn.end);
+    }
     std::set<std::int64_t> speakers;
     for (const auto& turn : turns) speakers.insert(turn.speaker);
 
     constexpr double kShare = 0.85;
     SpeakerNames names;
     for (const std::int64_t speaker : speakers) {
-        std::vector<DiarizationTurn> early;
-        double earlyTime = 0;
+        std::vector<std::pair<double, double>> early;
         for (const auto& turn : turns) {
-            // Speech starting after the previous turns end has nothing to be compared with, so it
-            // must not lower the share.
-            if (turn.speaker != speaker || !(turn.start < coverageEnd)) continue;
-            early.push_back(turn);
-            earlyTime += std::max(0.0, std::min(turn.end, coverageEnd) - turn.start);
-        }
+            if (turn.speaker != speaker) continue;
+            // Speech after the previous turns end has nothing to be compared with, so it must not
+            // lower the share.
+            const double end = std::min(turn.end, coverageEnd);
+            if (turn.start < end) early.emplace_back(turn.start, end);
+        }
+        const double earlyTime = revisionUnionLength(early);
         std::optional<std::int64_t> match;
         int matches = 0;
-        for (const auto& [previous, previousSpeakerTurns] : previousBySpeaker) {
-            double total = 0;
-            double overlap = 0;
-            for (const auto& old : previousSpeakerTurns) {
-                total += old.end - old.start;
-                for (const auto& turn : early) {
-                    overlap += std::max(0.0, std::min(turn.end, old.end) - std::max(turn.start, old.start));
+        for (const auto& [previous, previousSpans] : previousBySpeaker) {
+            // The union of the pairwise common parts is the time in which both speakers talk.
+            std::vector<std::pair<double, double>> shared;
+            for (const auto& [oldStart, oldEnd] : previousSpans) {
+                for (const auto& [start, end] : early) {
+                    const double from = std::max(start, oldStart);
+                    const double to = std::min(end, oldEnd);
+                    if (from < to) shared.emplace_back(from, to);
                 }
             }
+            const double total = revisionUnionLength(previousSpans);
+            const double overlap = revisionUnionLength(std::move(shared));
             // Both shares are required: a short new speaker inside a long previous one passes the
             // first test but not the second. The tests for positive times stop 0 >= 0 from
             // counting as a match.
